When a thread has to wait for another thread's call to finish, it polls in a yield loop for as long as that call lasts. This happens to a writer waiting for readers, and to the second calling thread waiting for the lone thread to leave its call. A long call therefore keeps a CPU busy for nothing, and under a real-time scheduling policy the waiter may keep the awaited thread from running at all. Both waits should stay quick for short calls and give up the CPU for long ones. Locking rules, and the cost of a lone thread's calls, must stay as they are.

Two places wait for another thread by polling. In `LockTree(true)` the writer takes `writerLock`, stores 1 in `writing` and then, for each slot, calls `LetOthersRun` until `readers` is zero. In `Settle` the thread that ends the lone mode calls `LetOthersRun` until `zrLoneInCall` is zero. `LetOthersRun` is `sched_yield` on POSIX and `SwitchToThread` on Windows, and neither loop has a bound.

For a short call this is a good way to wait, because the awaited thread is gone after a few yields. For a long call it is a poor one. When no other thread wants the CPU, a yield returns at once, so the waiter runs at full load until the call ends. The second loop is the more exposed one, because the lone thread's call can be anything, including a load or a save of a whole file.

The worse case is real-time scheduling. Under `SCHED_FIFO`, `sched_yield` only moves the caller behind other threads of the same priority. If the awaited reader has a lower priority and shares the waiter's CPU, the writer yields to itself, the reader hardly runs, and the counter stays where it is. More yielding cannot cure that; the waiter has to block.

I therefore want both waits to begin as they do now and then sleep. A bounded number of yields, 100, keeps the common short wait free of any sleep and wake-up. I choose the bound as a count rather than a time, so that the short path needs no clock.

What the waiter sleeps on has to differ between the two places. A reader leaves through `UnlockTree`, which is in this file, so it can wake the writer, and a condition is the right tool. `ZrSync` from `zrsync.h` already provides a mutex with its condition and starts unlocked without set-up, as the other members of `s_proc` do. The lone owner, however, leaves through the inline `zrTreeUnlock` in `zrplat.h`, which only stores 0 in `zrLoneInCall`. Making it look for a waiter would charge every call of a single-threaded host for something that happens at most once or so in a process. That waiter has to look again by itself, between timed sleeps.

The danger in the writer's case is a lost wake-up: the writer sees a count of one, the reader leaves, and only then does the writer fall asleep. I avoid it with the handshake the lock already relies on. The writer, holding the condition's mutex, stores `ZR_WRITER_ASLEEP` in `writing` and then reads the counters. A reader decrements its counter and then reads `writing`. With all four operations sequentially consistent, either the writer sees zero or the reader sees the sleeping state. In the second case the reader must take the mutex before it signals, so the signal cannot fall between the writer's check and its wait.

This is why the decrement can no longer be `memory_order_release`. On x86 that costs nothing, since the decrement is a locked instruction either way; on ARM it may cost a little. The reader reads `writing` only when its decrement brought the slot to zero, and it touches the mutex only when the writer really sleeps. Uncontended reads therefore gain one load of a variable that changes only when a writer comes.

The reader that steps back needs the same treatment. It has counted itself for a moment, so a writer may have seen that count and gone to sleep on it. If only the ordinary unlock signalled, the writer could sleep forever after such a visit. Both paths therefore go through one function, `LeaveSlot`. Admission still depends on `writing` being zero, and the sleeping state is as closed to readers as the busy one.

Take one reader in slot 5 whose call lasts 200 ms, with the other slots empty. Today the writer passes slots 0 to 4 and yields on slot 5 for the whole 200 ms. With the new code it yields 100 times, sets `writing` to 2 and sleeps. The reader's `fetch_sub` returns 1, the reader sees 2 and signals, and the writer passes the remaining slots and puts `writing` back to 1. If two readers share slot 5, the first one's `fetch_sub` returns 2 and it wakes nobody, which is right because the slot is not empty yet.

For the lone owner, suppose the second thread arrives with 500 ms of the owner's call still to go. Today it yields for those 500 ms while it holds `modeLock`. With sleeps of 50, 100, 200, 400, 800 and 1600 microseconds and then 2000 each time, it wakes roughly 255 times in all. The price is that it may notice the end of the call about 2 ms late, plus whatever the system's timer adds, and it pays that once. On Windows `Sleep` counts in milliseconds, so the shorter steps round up to 1.

Sleeping brings one new hazard on POSIX. `sched_yield` is not a cancellation point, but `pthread_cond_wait` and `nanosleep` are. A host thread cancelled there would end with `writerLock` or `modeLock` held, and every later call would hang. I therefore disable cancellation once, before the first sleep of a wait, and restore the previous state when the wait is over, so the request stays pending just as it does during the yields. A signal that interrupts `nanosleep` does no harm, because the loop checks the mark again.

I considered moving the readers that wait for a writer onto the new condition as well. They already block on `writerLock`, so they burn no CPU, and every woken thread would still have to pass through the condition's mutex in turn. It would gain little and could change the order in which readers and writers get in, so I leave that wait alone.

With a sleep and a wake-up added, the writer's and the reader's halves no longer have much in common. I split `LockTree` and `UnlockTree` into functions for each side, and `zrTreeLockSlow` and `zrTreeUnlockSlow` choose between them. Their signatures and the `ZrHeld` values they return stay the same, so the inline code in `zrplat.h` needs nothing new.

A test should hold the shared lock in one thread for a few hundred milliseconds, take the exclusive lock in another, and check that the writer's own CPU time stays far below the time it waited. The same check fits a second thread that arrives during a long lone call. A stress run with many short readers and a few writers, also under ThreadSanitizer, would catch a lost wake-up as a hang. On POSIX, cancelling a sleeping writer and then making another call would pin down the cancellation handling.

@@ -12,6 +12,7 @@
 #else
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/membarrier.h>
@@ -26,10 +27,42 @@
 #ifdef _WIN32
 static uintptr_t ThisThread() { return GetCurrentThreadId(); }
 static void LetOthersRun() { SwitchToThread(); }
+// Sleep counts in milliseconds: a part of one becomes a whole one.
+static void SleepUs(int us) { Sleep(static_cast<DWORD>((us + 999) / 1000)); }
+// Windows has no cancellation of threads to put off.
+struct CancelPutOff {
+    CancelPutOff() {}
+};
 #else
 static void LetOthersRun() { sched_yield(); }
+// For less than a second. A signal may cut the sleep short: the caller's loop looks again.
+static void SleepUs(int us) {
+    struct timespec ts;
+    ts.tv_sec = 0;
+    ts.tv_nsec = us * 1000L;
+    nanosleep(&ts, nullptr);
+}
+// A sleep, unlike sched_yield, is a point where a host's pthread_cancel takes effect. A
+// thread that ended there would leave its lock taken for good, so a wait that sleeps puts
+// the cancellation off until it is over.
+struct CancelPutOff {
+    int before;
+    CancelPutOff() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &before); }
+    ~CancelPutOff() { pthread_setcancelstate(before, &before); }
+};
 static uintptr_t ThisThread() { return static_cast<uintptr_t>(pthread_self()); }
 #endif
+
+// ---- waiting for another thread's call ---------------------------------------------------
+// Most calls are short, so a wait for one first lets others run, kYields times. A call that
+// loads or saves a file is not short: after the yields the waiter sleeps. To yield on and
+// on would keep a CPU busy for nothing; and under a real-time policy sched_yield passes
+// over the threads of lower priority, so that the awaited one might not get to run at all.
+
+const int kYields = 100;
+// The sleeps of a waiter that nobody wakes: each twice the one before, up to the longest.
+const int kFirstSleepUs = 50;
+const int kLongestSleepUs = 2000;
 
 // ---- the tree lock -------------------------------------------------------------------------
 // Readers count themselves in one of kSlots counters, each on a cache line of its own and
@@ -39,18 +72,27 @@
 // counter is zero; a reader that meets the announcement steps back and waits for the
 // writer, so that a stream of readers cannot starve a save. Each side's store comes before
 // its load, sequentially consistent, so that a reader and a writer never both go on.
+//
+// A writer whose readers take long changes its announcement to say that it sleeps, and then
+// looks at the counters again. A reader that brings its counter to zero looks at the
+// announcement after that, and wakes a writer that sleeps. This is the same handshake: the
+// writer sees the counter at zero, or the reader sees that it has a writer to wake.
 
 const int kSlots = 16;  // MySlot takes the top 4 bits of a hash
 struct alignas(64) ReaderSlot {
     std::atomic<int> readers{0};
 };
+
+// What a writer announces; a reader goes on only where there is none.
+enum { ZR_WRITER_NONE, ZR_WRITER_BUSY, ZR_WRITER_ASLEEP };
 
 // The process's locks and its count of the library's threads: whichever registry is
 // loaded, every thread's calls meet here.
 static struct {
     ZrMutex writerLock, sideLock, modeLock;
+    ZrSync readersGone;  // a writer that waits for its readers sleeps on it
     ReaderSlot slots[kSlots];
-    std::atomic<int> writing{0};
+    std::atomic<int> writing{ZR_WRITER_NONE};
     std::atomic<int> live{0};
     std::atomic<unsigned long> livePid{0};
 #ifdef _WIN32
@@ -64,32 +106,60 @@
     return s_proc.slots[key >> 60].readers;
 }
 
-static void LockTree(bool alone) {
-    if (alone) {
-        s_proc.writerLock.Lock();
-        s_proc.writing.store(1);
-        for (ReaderSlot& slot : s_proc.slots)
-            while (slot.readers.load() != 0) LetOthersRun();
-        return;
-    }
+// Waits until the readers that came before the writer's announcement are gone. A slot once
+// seen at zero is done with: a reader that counts itself there later steps back.
+static void AwaitReaders() {
+    int done = 0;
+    auto gone = [&done] {
+        while (done < kSlots && s_proc.slots[done].readers.load() == 0) ++done;
+        return done == kSlots;
+    };
+    for (int i = 0; i < kYields; ++i) {
+        if (gone()) return;
+        LetOthersRun();
+    }
+    CancelPutOff putOff;
+    s_proc.readersGone.Lock();
+    s_proc.writing.store(ZR_WRITER_ASLEEP);  // before the counters are read again
+    while (!gone()) s_proc.readersGone.Wait();
+    s_proc.writing.store(ZR_WRITER_BUSY);
+    s_proc.readersGone.Unlock();
+}
+
+// Takes a reader out of its slot, whether it has finished or steps back: a sleeping writer
+// may have seen it there in either case. The writer holds the condition's lock from its
+// look at the counters until it sleeps, so that a wake under that lock is never too early.
+static void LeaveSlot(std::atomic<int>& slot) {
+    if (slot.fetch_sub(1) != 1) return;  // the slot's last reader does the rest
+    if (s_proc.writing.load() != ZR_WRITER_ASLEEP) return;
+    s_proc.readersGone.Lock();
+    s_proc.readersGone.Wake();
+    s_proc.readersGone.Unlock();
+}
+
+static void LockAlone() {
+    s_proc.writerLock.Lock();
+    s_proc.writing.store(ZR_WRITER_BUSY);
+    AwaitReaders();
+}
+
+static void UnlockAlone() {
+    s_proc.writing.store(ZR_WRITER_NONE, std::memory_order_release);
+    s_proc.writerLock.Unlock();
+}
+
+static void LockShared() {
     std::atomic<int>& mine = MySlot();
     for (;;) {
         mine.fetch_add(1);
-        if (s_proc.writing.load() == 0) return;
-        mine.fetch_sub(1, std::memory_order_release);
+        if (s_proc.writing.load() == ZR_WRITER_NONE) return;
+        LeaveSlot(mine);
         s_proc.writerLock.Lock();  // free again once the writer has finished
         s_proc.writerLock.Unlock();
     }
 }
 
-static void UnlockTree(bool alone) {
-    if (!alone) {
-        MySlot().fetch_sub(1, std::memory_order_release);
-        return;
-    }
-    s_proc.writing.store(0, std::memory_order_release);
-    s_proc.writerLock.Unlock();
-}
+static void UnlockShared() { LeaveSlot(MySlot()); }
 
 // ---- one thread alone ------------------------------------------------------------------
 // The lone thread (the owner) marks itself inside a call and then checks that it is still
@@ -138,6 +208,22 @@
 static bool CanBarrierAll() { return false; }
 static void BarrierAll() {}
 #endif
+
+// Waits until the owner is out of its call. The owner clears its mark without a look for
+// anyone who waits, since that look would cost every call of a lone thread: nobody wakes
+// the waiter, which therefore sleeps for a set time and looks again.
+static void AwaitOwner() {
+    for (int i = 0; i < kYields; ++i) {
+        if (!zrLoneInCall.load(std::memory_order_seq_cst)) return;
+        LetOthersRun();
+    }
+    CancelPutOff putOff;
+    int us = kFirstSleepUs;
+    while (zrLoneInCall.load(std::memory_order_seq_cst)) {
+        SleepUs(us);
+        us = us < kLongestSleepUs / 2 ? us * 2 : kLongestSleepUs;
+    }
+}
 
 // Settles the mode for a thread that cannot take the lock-free path: the first thread
 // becomes the owner; any other ends the lone mode and waits until the owner is out of
@@ -155,7 +241,7 @@
     } else if (mode == ZR_MODE_LONE && !zrLoneOwner()) {
         zrLoneMode.store(ZR_MODE_ENDING, zrHandshakeOrder);
         BarrierAll();
-        while (zrLoneInCall.load(std::memory_order_seq_cst)) LetOthersRun();
+        AwaitOwner();
         zrLoneMode.store(ZR_MODE_SHARED, std::memory_order_release);
     }
     s_proc.modeLock.Unlock();
@@ -166,11 +252,20 @@
         if (zrLoneEnter()) return ZR_HELD_NONE;
         Settle();
     }
-    LockTree(alone);
-    return alone ? ZR_HELD_ALONE : ZR_HELD_SHARED;
-}
-
-void zrTreeUnlockSlow(ZrHeld held) { UnlockTree(held == ZR_HELD_ALONE); }
+    if (alone) {
+        LockAlone();
+        return ZR_HELD_ALONE;
+    }
+    LockShared();
+    return ZR_HELD_SHARED;
+}
+
+void zrTreeUnlockSlow(ZrHeld held) {
+    if (held == ZR_HELD_ALONE)
+        UnlockAlone();
+    else
+        UnlockShared();
+}
 
 bool zrTreeLocking() { return zrLoneMode.load(std::memory_order_acquire) == ZR_MODE_SHARED; }
 
